AES-GCM encryption and decryption refuse any payload longer than an `int` can count. One byte past 2147483647 makes the in-place functions return false, and the functions that return a `QByteArray` give back an empty one. The algorithm itself allows far more, and on a 64-bit build a buffer can hold it.

Please let both directions accept payloads up to GCM's own limit of 2^36 - 32 bytes for one nonce, and refuse anything longer. Payloads that work today must produce and accept exactly the same bytes, and the functions must still work in place without a second buffer.

Both in-place functions take their length as `qsizetype`, which is 64 bits wide on a 64-bit build, yet both compare it with `std::numeric_limits<int>::max()` and return false above that. The comments beside the checks give the reason: the cipher takes `int` lengths. That is a property of one libcrypto update call, not of AES-GCM. The interface therefore promises a range of lengths that the implementation cuts off at just under 2 GiB.

The cause is that the whole payload goes through a single update call, `EVP_EncryptUpdate` in one direction and `EVP_DecryptUpdate` in the other, with the length cast to `int`. Given that structure, the check is correct, because without it the cast would not preserve the length. Simply raising the bound is no solution. The payload has to be fed in several calls, each with a length that fits an `int`.

The EVP interface is built for this. A context keeps its counter and its running tag between updates, so a message fed in pieces gives the same ciphertext and the same tag as one fed at once. That matters because sealed data has to stay readable in both directions: what one update sealed must open through several, and the reverse. No nonce, tag or layout changes, only the number of calls between the start and the final step.

I put the loop in one helper, `cipherInPlace`, which both directions share. It uses `EVP_CipherUpdate`, the call that `startGcm` already makes for the additional data, because that call follows the direction stored in the context. The alternative is a loop in each function around its own update call, but then the pointer and length arithmetic would exist twice and could drift apart. The helper takes the raw context pointer and leaves ownership with the caller's `CipherContext`.

For the piece size I choose 1 GiB, held as an `int` constant, so the cast after `std::min` is always safe. It is a multiple of the 16-byte AES block, so every piece except possibly the last ends on a block boundary and libcrypto carries no partial block from one call to the next. A much smaller piece would also be correct, but it would add calls for payloads that need only one today. With 1 GiB, everything up to 1073741824 bytes still takes exactly one update.

There still has to be an upper bound, because GCM has one. Its counter is 32 bits wide, which limits a message under one nonce to 2^36 - 32 bytes, or 68719476704. I make this `kMaxGcmLength` and check it where the `int` check stands now, before the context is created. An oversized request then fails before any byte at `data` has changed, instead of partway through the loop. The constant is a `qint64`, so the shift is also valid where `qsizetype` is 32 bits; there the comparison can never be true, which is harmless.

Take an encryption with a `length` of 3000000000. Under the present lines this exceeds 2147483647, so `aesGcmEncryptInPlace` returns false and `aesGcmEncrypt` returns an empty array. Under the new lines the length passes the check and the helper makes three updates, of 1073741824, 1073741824 and 852516352 bytes, which add up to 3000000000. The final step follows, and the tag is written. For a `length` of 4, such as the plaintext "text", there is one update of 4 bytes before and after, so the sealed result is the same 20 bytes.

The written counts need some care. Today `written + finalWritten` is compared with the full length after the final step, and `written` is an `int`, which could not hold the total for a large payload. The helper instead checks each piece against its own size and fails on a mismatch. If every piece matched, the total is right as well, so all that remains is to check that the final step wrote nothing. Together the two checks are as strict as the present sum, with no wide total to carry.

The edges at zero must stay where they are. An encryption with a length of 0 is valid today: it skips the update and still yields a tag over the additional data. In the helper the loop body never runs for 0 and the result is true, so the separate `length > 0` condition is no longer needed. Decryption keeps refusing a `cipherLength` of 0 or less, since that result is documented and callers treat it as failure.

In decryption the final call currently gets `bytesInPlace + written` as its output pointer, and that pointer goes away along with the local variables. I pass a small `finalBlock` instead, as the encrypting function already does. The final step still makes the tag comparison that decides the result, and it still runs after the last byte has been processed. On a mismatch the bytes at `data` are garbage, as the header already says. A caller should know that this now also applies to buffers above the old bound, which until now came back untouched because they were refused at once.

The functions that return a `QByteArray` delegate to the in-place ones, so they gain the larger range without any change. The container code in `storage/container_format.cpp` calls the in-place functions directly and should benefit in the same way. Whether its own length handling goes beyond 2 GiB still has to be checked. `<limits>` was included for the two bounds that disappear, so `<algorithm>` takes its place for `std::min`.

The existing vectors in `tests/storage/test_ciphers.cpp` should pin down that short payloads keep their exact bytes. The case worth adding is a round trip of 2147483648 bytes, the first length refused today, with a few marked bytes on both sides of offset 1073741824, where the second piece begins. It needs over 2 GiB of memory, so it probably belongs behind an opt-in switch. A cheap companion passes a length of 68719476705 with a small buffer on a 64-bit build and expects false with the buffer unchanged, which is safe because the check comes before any access to `data`.

@@ -5,8 +5,8 @@
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
+#include <algorithm>
 #include <cstring>
-#include <limits>
 #include <memory>
 
 namespace secure_config {
@@ -20,6 +20,13 @@
 constexpr int kGcmTagSize = 16;
 constexpr int kHashSize = 32;
 constexpr int kMaxHkdfLength = 255 * kHashSize;
+
+// The 32-bit block counter limits GCM to 2^36 - 32 payload bytes under one key and nonce.
+constexpr qint64 kMaxGcmLength = (qint64(1) << 36) - 32;
+
+// One libcrypto update takes an int length, so longer payloads are fed in chunks of 1 GiB. This is
+// a multiple of the 16-byte AES block, so no partial block is carried from one chunk to the next.
+constexpr int kCipherChunkSize = 1 << 30;
 
 using CipherContext = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
@@ -61,6 +68,27 @@
     return context;
 }
 
+// Runs the length bytes at data through a started context, writing the result over the input. The
+// context's own direction decides between encryption and decryption. It keeps the counter and the
+// running tag between updates, so the chunks give the same bytes and tag as one long update. A
+// length of 0 makes no update and succeeds.
+bool cipherInPlace(EVP_CIPHER_CTX *context, char *data, qsizetype length)
+{
+    unsigned char *position = reinterpret_cast<unsigned char *>(data);
+    qsizetype remaining = length;
+    while (remaining > 0) {
+        const int chunk = int(std::min<qsizetype>(remaining, kCipherChunkSize));
+        int written = 0;
+        // GCM is a stream mode, so every update writes exactly as many bytes as it reads.
+        if (EVP_CipherUpdate(context, position, &written, position, chunk) != 1
+            || written != chunk)
+            return false;
+        position += chunk;
+        remaining -= chunk;
+    }
+    return true;
+}
+
 } // namespace
 
 QByteArray aesGcmEncrypt(const QByteArray &key, const QByteArray &nonce,
@@ -83,24 +111,21 @@
 {
     if (key.size() != kKeySize || nonce.size() != kGcmNonceSize || !tag || (length > 0 && !data))
         return false;
-    // The cipher takes int lengths.
-    if (length < 0 || length > std::numeric_limits<int>::max())
+    // A length above the GCM limit is refused here, before any byte at data changes.
+    if (length < 0 || length > kMaxGcmLength)
         return false;
     CipherContext context = startGcm(key, nonce, additionalData, true);
     if (!context)
         return false;
-    unsigned char *bytesInPlace = reinterpret_cast<unsigned char *>(data);
-    int written = 0;
-    // A length of 0 skips the update, so an empty plaintext still gets a tag over the additional
+    // A length of 0 feeds no chunk, so an empty plaintext still gets a tag over the additional
     // data.
-    if (length > 0
-        && EVP_EncryptUpdate(context.get(), bytesInPlace, &written, bytesInPlace, int(length)) != 1)
+    if (!cipherInPlace(context.get(), data, length))
         return false;
     unsigned char finalBlock[kGcmTagSize];
     int finalWritten = 0;
     // GCM is a stream mode: the final step writes nothing, it only completes the tag.
     if (EVP_EncryptFinal_ex(context.get(), finalBlock, &finalWritten) != 1
-        || written + finalWritten != length)
+        || finalWritten != 0)
         return false;
     return EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kGcmTagSize,
                                reinterpret_cast<unsigned char *>(tag))
@@ -130,8 +155,9 @@
 {
     if (key.size() != kKeySize || nonce.size() != kGcmNonceSize || !data || !tag)
         return false;
-    // Nothing to return even when the tag is valid; the cipher takes int lengths.
-    if (cipherLength <= 0 || cipherLength > std::numeric_limits<int>::max())
+    // An empty ciphertext has nothing to return even when the tag is valid. A length above the GCM
+    // limit is refused here, before any byte at data changes.
+    if (cipherLength <= 0 || cipherLength > kMaxGcmLength)
         return false;
     CipherContext context = startGcm(key, nonce, additionalData, false);
     if (!context)
@@ -143,15 +169,14 @@
     std::memcpy(expectedTag, tag, kGcmTagSize);
     if (EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_SET_TAG, kGcmTagSize, expectedTag) != 1)
         return false;
-    unsigned char *bytesInPlace = reinterpret_cast<unsigned char *>(data);
-    int written = 0;
-    if (EVP_DecryptUpdate(context.get(), bytesInPlace, &written, bytesInPlace, int(cipherLength))
-        != 1)
-        return false;
+    if (!cipherInPlace(context.get(), data, cipherLength))
+        return false;
+    unsigned char finalBlock[kGcmTagSize];
     int finalWritten = 0;
-    // The final step compares the tags in constant time; the caller trusts nothing before it.
-    return EVP_DecryptFinal_ex(context.get(), bytesInPlace + written, &finalWritten) == 1
-           && written + finalWritten == cipherLength;
+    // The final step compares the tags in constant time and writes nothing; the caller trusts
+    // nothing before it.
+    return EVP_DecryptFinal_ex(context.get(), finalBlock, &finalWritten) == 1
+           && finalWritten == 0;
 }
 
 QByteArray hmacSha256(const QByteArray &key, const QByteArray &message)
